When the setup of the DLL planting test fails, its output does not say why: an unloadable canary, one that writes no marker, and names already taken by loaded DLLs all read alike, and a failed copy names no file. The failure should state the cause, so that a broken environment is quick to diagnose.

CanaryLeavesMarker returns a bare bool, and three different situations end in false. Every canary name may already belong to a module in this process, so the loop skips them all. LoadLibraryExW may return null, for instance because the DLL has the wrong architecture. Or the DLL loads and writes no marker. The caller can only add "the canary DLLs leave no marker", which fits all three and points at none. The copy loop has the same weakness: its two ASSERT_TRUE checks on CopyFileW carry no message, so neither the file nor the Windows error reaches the output.

I want the function to return testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message beside the existing text. Splitting the control check into several assertions in the test body would work too, but it would move the loading details out of the helper that owns them. For the copies, an inner loop over ProgramFolder() and WorkingFolder() lets one assertion with one message serve both targets, in the same order as today.

The error code needs care. SetEnvironmentVariableW runs right after the load and may overwrite the last error, so I read GetLastError before it. The same goes for the copy, where ToUtf8 probably calls the Win32 API while the message is built. I also keep the marker as the deciding fact: a DLL that writes it and then refuses to load counts as success today, so the marker check has to come before the null check on module.

Take a canary built for another architecture under a name that no module in this process uses, where the load fails with error 193. At present the assertion reports only false and the general sentence; with the change it also gives the DLL's path and "failed with error 193". If a copy is denied with error 5, the output gains the source, the target and that number. A working setup passes exactly as before, and the existing test already covers that path, so I see no need for a separate case.

@@ -19,16 +19,21 @@
 }
 
 // Proves the canaries work here: one loaded into this process must leave its marker.
-bool CanaryLeavesMarker(const std::vector<fs::path>& dlls, const fs::path& marker) {
+testing::AssertionResult CanaryLeavesMarker(const std::vector<fs::path>& dlls, const fs::path& marker) {
     for (const fs::path& dll : dlls) {
         if (GetModuleHandleW(dll.filename().c_str()) != nullptr) continue;  // a system DLL of that name is in use
         SetEnvironmentVariableW(L"CANARY_MARKER", marker.c_str());
         HMODULE module = LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        const DWORD error = GetLastError();  // read before the next call can change it
         SetEnvironmentVariableW(L"CANARY_MARKER", nullptr);
         if (module != nullptr) FreeLibrary(module);
-        return fs::exists(marker);
+        if (fs::exists(marker)) return testing::AssertionSuccess();
+        const std::string name = ToUtf8(dll.native());
+        if (module == nullptr)
+            return testing::AssertionFailure() << "loading " << name << " failed with error " << error;
+        return testing::AssertionFailure() << name << " was loaded but did not write " << ToUtf8(marker.native());
     }
-    return false;
+    return testing::AssertionFailure() << "DLLs already loaded here use every canary name";
 }
 
 // The role a tool reads from the window's client object, or -1.
@@ -58,8 +63,13 @@
     ASSERT_FALSE(dlls.empty()) << "SETUP_CANARY_DIR must name a folder of canary DLLs";
     ASSERT_TRUE(CanaryLeavesMarker(dlls, TestFolder() / L"control-marker.txt")) << "the canary DLLs leave no marker";
     for (const fs::path& dll : dlls) {
-        ASSERT_TRUE(CopyFileW(dll.c_str(), (ProgramFolder() / dll.filename()).c_str(), FALSE));
-        ASSERT_TRUE(CopyFileW(dll.c_str(), (WorkingFolder() / dll.filename()).c_str(), FALSE));
+        for (const fs::path& folder : {ProgramFolder(), WorkingFolder()}) {
+            const fs::path target = folder / dll.filename();
+            const BOOL copied = CopyFileW(dll.c_str(), target.c_str(), FALSE);
+            const DWORD error = GetLastError();  // read before building the message can change it
+            ASSERT_TRUE(copied) << "copying " << ToUtf8(dll.native()) << " to " << ToUtf8(target.native())
+                                << " failed with error " << error;
+        }
     }
     RemoveInstaller();
     const fs::path marker = TestFolder() / L"marker.txt";
